The status bar test on the real NetworkManager covers a hanging daemon in one situation: it hangs before the shell starts and libnm times out. Please also cover a daemon that hangs while it is being followed, one that hangs right after a restart, and one that hangs at start but recovers before the time-out. Add an uplink that appears after a restart and a daemon that stops while asleep. Check too that views are notified when the indicator changes, that it stays put during these new hangs, and that it survives a restart after the timed-out start.

The table in followsTheDaemon runs named steps and checks the indicator after each one. Its last row, daemonBack, takes the daemon through an uplink, a stop and a start. The steps can add the uplink, switch networking off, stop the daemon and start it, but none of them can make it hang. Only hungDaemonAtStart does that, by fetching the pid and sending SIGSTOP itself.

That leaves out the hangs that are most likely to show a wrong state. The header of StatusBarWidgetState says that the indicator is unknown while NetworkManager's owner has not answered, and isAnswering() is documented with a warning that the cache may still hold the previous owner's state. A daemon that restarts and hangs before answering is exactly that case, and no row reaches it. A daemon that hangs after it has answered is the opposite case: the cached state is still the last known truth, so the indicator should keep it.

I want these situations in the table, because it already holds the right checks for state, name, icon, colour and last log line. A separate function per hang would repeat that loop. The step runner therefore needs to hang and resume the daemon, and it needs somewhere to remember the pid between the two steps.

At present the pid is a bare pid_t member, and the signal calls are spread over hungDaemonAtStart and cleanup. I gather them in a small class, DaemonProcess, with hang(), resume() and isHung(). runStep takes a reference to it and can stay a free function beside nmcli. hang() refuses to run twice, fails when the tool fails, when the pid is not positive or when the signal cannot be sent, and stores the pid only once the signal has gone out. The conditions that hungDaemonAtStart checks one by one today are thus all still required.

The restart that ends in a hang has to be a single step. If start and hang were two steps, the loop would wait for a state in between, the client would hear from the new daemon, and the case would be lost. With restartHung the stop, the start and the SIGSTOP follow each other directly. This relies on the RealNm helpers blocking without running the test's event loop, which is probably so, since nmcli here waits on a QProcess in the same way. It also relies on the pid command naming the new daemon after a restart, which should be checked in the tool.

Take the row hungAfterRestart, whose steps are uplink, restartHung and resume. Under the present lines restartHung is not a known step, so runStep warns, returns false and the row fails at once. Under the new lines the expected states are disconnected at first, then connectedGlobal, unknown and connectedGlobal. If the shell trusted the old owner's cache, the indicator would stay green after restartHung, and the comparison with unknown would time out.

The row hungWhileConnected shows why a comparison alone is too weak. After uplink the state is connectedGlobal, and after hang the expected state is connectedGlobal again. QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look, before a single poll has run against the hung daemon. An indicator that dropped to unknown two seconds later would still pass.

So whenever the daemon is hung, the loop also calls keepsStill. It waits for holdMs, which is twice wifiPollMs plus 500, or 4500 ms with the poll interval of 2000 ms. That leaves room for two polls even when the timer runs a little late. Afterwards the state must be the same, wifiChanged must not have been emitted, the log must not have grown, and the bar must still be polling. The last condition matters because a bar that had stopped polling would also keep still.

I limit this wait to the hung steps. A hung daemon sends nothing new, so any movement must come from the shell. Waiting after every step would lengthen each row, and a live daemon may legitimately still be settling.

The loop also never checks that the views are told. It reads wifiIcon() and wifiColor() directly, whereas QML depends on wifiChanged, the NOTIFY signal of both properties. I put a QSignalSpy on the bar before start(), clear it before each step, and require at least one emission when the expected state differs from the previous one. I do not require an exact number, because a poll may catch a transitional state such as connecting on the way to connectedGlobal. The first comparison starts from unknown, which is the bar's initial state.

Two of the other rows need no hang. uplinkAfterRestart stops and starts a daemon without devices and then adds the uplink, so the client must pick up a device that only the new daemon has announced. stoppedWhileAsleep checks that asleep gives way to unknown when the daemon goes. I stop there and do not start the daemon again, because whether it remembers that networking was off depends on how the fixture keeps its state. hungWithoutUplink repeats the hang from disconnected and then adds the uplink.

A short hang at start does not fit the table, since followsTheDaemon has a ready client before it creates the bar. It gets its own function, shortHangAtStart. The daemon hangs, the bar starts, and connectAsync() is called without waiting for its outcome. After keepsStill the client must not be ready, the indicator must be unknown and red, and the log must be empty. The wait is far below libnm's 25 s time-out, so resuming lets the pending creation finish normally. The log must then hold just the connectedGlobal line, as hungDaemonAtStart already expects after its longer hang.

hungDaemonAtStart ends today when a stop has led to unknown. By then the client has been made anew underneath, and nothing shows that this replacement follows a later owner. Starting the daemon again and expecting connectedGlobal closes that. The expectation is the same as the end of daemonBack, where the uplink also comes back with the daemon.

cleanup must still wake a hung daemon, because a failed check can leave a test between hang and resume, and the fixture's shut-down would then be held up. It now asks isHung() and calls resume(), which forgets the pid as it sends SIGCONT, so no later call can signal it again. The new rows and the new function need a fresh daemon and a fresh process like the existing ones. If the runner lists its cases by name, they probably have to be entered there as well, and that should be checked.

@@ -27,6 +27,9 @@
 // take much longer than that to be seen.
 constexpr int followMs = 60000;
 
+// Long enough for at least two polls of the bar.
+constexpr int holdMs = 2 * StatusBarWidgetState::wifiPollMs + 500;
+
 struct Expected
 {
     NetworkManagerState state;
@@ -55,7 +58,32 @@
         && process.exitCode() == 0;
 }
 
-bool runStep(const QString &step)
+// The daemon's process, which can be made to hang (SIGSTOP) and to go on
+// (SIGCONT).
+class DaemonProcess
+{
+public:
+    bool isHung() const { return m_hungPid > 0; }
+
+    bool hang()
+    {
+        QString output;
+        if (isHung() || !RealNm::run({QStringLiteral("pid")}, &output))
+            return false;
+        const pid_t pid = output.trimmed().toInt();
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        m_hungPid = pid;
+        return true;
+    }
+
+    bool resume() { return isHung() && ::kill(std::exchange(m_hungPid, 0), SIGCONT) == 0; }
+
+private:
+    pid_t m_hungPid = 0;
+};
+
+bool runStep(const QString &step, DaemonProcess &daemon)
 {
     if (step == QStringLiteral("uplink"))
         return RealNm::addUplink();
@@ -65,6 +93,14 @@
         return RealNm::stopDaemon();
     if (step == QStringLiteral("start"))
         return RealNm::startDaemon();
+    if (step == QStringLiteral("hang"))
+        return daemon.hang();
+    if (step == QStringLiteral("resume"))
+        return daemon.resume();
+    // One step, so that the client hears nothing from the new daemon before
+    // it hangs.
+    if (step == QStringLiteral("restartHung"))
+        return RealNm::stopDaemon() && RealNm::startDaemon() && daemon.hang();
     qWarning() << "unknown step" << step;
     return false;
 }
@@ -89,7 +125,8 @@
 
     // Every row starts on a daemon without devices but the loopback one
     // (disconnected), then runs its steps; after each, the indicator shows
-    // the state named for it.
+    // the state named for it and has told the views of a change. While the
+    // daemon hangs, the indicator keeps that state and is not redrawn.
     void followsTheDaemon_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -101,6 +138,19 @@
         QTest::newRow("daemonStopped") << QStringList{"uplink", "stop"} << QStringList{"connectedGlobal", "unknown"};
         QTest::newRow("daemonBack") << QStringList{"uplink", "stop", "start"}
                                     << QStringList{"connectedGlobal", "unknown", "connectedGlobal"};
+        QTest::newRow("uplinkAfterRestart") << QStringList{"stop", "start", "uplink"}
+                                            << QStringList{"unknown", "disconnected", "connectedGlobal"};
+        QTest::newRow("stoppedWhileAsleep") << QStringList{"uplink", "networkingOff", "stop"}
+                                            << QStringList{"connectedGlobal", "asleep", "unknown"};
+        // The daemon has answered: what it sent last stays true.
+        QTest::newRow("hungWithoutUplink") << QStringList{"hang", "resume", "uplink"}
+                                           << QStringList{"disconnected", "disconnected", "connectedGlobal"};
+        QTest::newRow("hungWhileConnected")
+            << QStringList{"uplink", "hang", "resume", "networkingOff"}
+            << QStringList{"connectedGlobal", "connectedGlobal", "connectedGlobal", "asleep"};
+        // The new daemon has not answered: the old one's state is not shown.
+        QTest::newRow("hungAfterRestart") << QStringList{"uplink", "restartHung", "resume"}
+                                          << QStringList{"connectedGlobal", "unknown", "connectedGlobal"};
     }
     void followsTheDaemon()
     {
@@ -110,34 +160,39 @@
         QVERIFY(connectClient());
 
         StatusBarWidgetState bar;
+        QSignalSpy redrawn(&bar, &StatusBarWidgetState::wifiChanged);
         bar.start();
+        QString previous = QStringLiteral("unknown");
         QStringList expectedStates{QStringLiteral("disconnected")};
         expectedStates += states;
         for (qsizetype i = 0; i < expectedStates.size(); ++i) {
             const QString &name = expectedStates.at(i);
-            if (i > 0)
-                QVERIFY2(runStep(steps.at(i - 1)), qPrintable(steps.at(i - 1)));
+            if (i > 0) {
+                redrawn.clear();
+                QVERIFY2(runStep(steps.at(i - 1), m_daemon), qPrintable(steps.at(i - 1)));
+            }
             const Expected shown = expected(name);
             QTRY_COMPARE_WITH_TIMEOUT(bar.lastWifiState(), shown.state, followMs);
             QCOMPARE(networkManagerStateName(bar.lastWifiState()), name);
             QCOMPARE(bar.wifiIcon(), shown.icon);
             QCOMPARE(bar.wifiColor(), shown.color);
             QCOMPARE(m_log.last(), QStringLiteral("########### new state: ") + name);
+            if (name != previous)
+                QVERIFY(!redrawn.isEmpty());
+            previous = name;
+            if (m_daemon.isHung())
+                QVERIFY(keepsStill(bar));
         }
     }
 
     // The daemon hangs (SIGSTOP) before the shell starts: libnm's first call
     // times out, and libnm never asks that daemon again by itself. The
     // indicator stays unknown, and once the daemon goes on (SIGCONT) it
-    // follows it.
+    // follows it, also through a restart.
     void hungDaemonAtStart()
     {
         QVERIFY(RealNm::addUplink());
-        QString pid;
-        QVERIFY(RealNm::run({ QStringLiteral("pid") }, &pid));
-        m_daemon = pid.trimmed().toInt();
-        QVERIFY(m_daemon > 0);
-        QCOMPARE(::kill(m_daemon, SIGSTOP), 0);
+        QVERIFY(m_daemon.hang());
 
         StatusBarWidgetState bar;
         bar.start();
@@ -148,19 +203,45 @@
         QCOMPARE(bar.wifiColor(), red);
         QVERIFY(m_log.isEmpty());
 
-        QCOMPARE(::kill(std::exchange(m_daemon, 0), SIGCONT), 0);
+        QVERIFY(m_daemon.resume());
         QTRY_COMPARE_WITH_TIMEOUT(bar.lastWifiState(), NetworkManagerState::connectedGlobal, followMs);
         QCOMPARE(bar.wifiColor(), green);
         QCOMPARE(m_log, QStringList { "########### new state: connectedGlobal" });
         QVERIFY(RealNm::stopDaemon());
         QTRY_COMPARE_WITH_TIMEOUT(bar.lastWifiState(), NetworkManagerState::unknown, followMs);
+        QVERIFY(RealNm::startDaemon());
+        QTRY_COMPARE_WITH_TIMEOUT(bar.lastWifiState(), NetworkManagerState::connectedGlobal, followMs);
+        QCOMPARE(bar.wifiColor(), green);
+    }
+
+    // The daemon hangs before the shell starts and goes on before libnm's
+    // time-out: the indicator is unknown until then, and follows the daemon
+    // once the client's creation has ended.
+    void shortHangAtStart()
+    {
+        QVERIFY(RealNm::addUplink());
+        QVERIFY(m_daemon.hang());
+
+        StatusBarWidgetState bar;
+        bar.start();
+        nmClient().connectAsync();
+        QVERIFY(keepsStill(bar));
+        QVERIFY(!nmClient().isReady());
+        QCOMPARE(bar.lastWifiState(), NetworkManagerState::unknown);
+        QCOMPARE(bar.wifiColor(), red);
+        QVERIFY(m_log.isEmpty());
+
+        QVERIFY(m_daemon.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(bar.lastWifiState(), NetworkManagerState::connectedGlobal, followMs);
+        QCOMPARE(bar.wifiColor(), green);
+        QCOMPARE(m_log, QStringList { "########### new state: connectedGlobal" });
     }
 
     void cleanup()
     {
         // A stopped daemon would hold up the fixture's own shut-down.
-        if (m_daemon > 0)
-            ::kill(std::exchange(m_daemon, 0), SIGCONT);
+        if (m_daemon.isHung())
+            m_daemon.resume();
     }
 
 private:
@@ -172,7 +253,18 @@
         return nmClient().isReady() || ready.wait(followMs + 30000);
     }
 
-    pid_t m_daemon = 0;
+    // Whether the bar goes on polling for a while without a new state, a
+    // redraw or a log line.
+    bool keepsStill(const StatusBarWidgetState &bar) const
+    {
+        QSignalSpy redrawn(&bar, &StatusBarWidgetState::wifiChanged);
+        const NetworkManagerState state = bar.lastWifiState();
+        const qsizetype logged = m_log.size();
+        QTest::qWait(holdMs);
+        return bar.isPolling() && bar.lastWifiState() == state && redrawn.isEmpty() && m_log.size() == logged;
+    }
+
+    DaemonProcess m_daemon;
 };
 
 QTEST_GUILESS_MAIN(StatusBarRealNmTest)
